A task with a `prev_chain` pre-condition cannot be stopped while that pre-condition is still running. `StopAll` does not reach it, and a `Stop` on its id does not keep the start from going on to admission, so the task may begin its run after the user has stopped it.

`Stop` and `StopAll` should also cancel a start in this phase. Once the pre-condition returns true, the task must not be admitted, and its receiver should get a cancelled outcome with the message "start cancelled: " plus the id. A failed pre-condition keeps its present report.

A start with a `prev_chain` runs in two phases. `StartImpl` launches a detached start thread, which calls the pre-condition and only then asks `TryAcquire` for the resource class. During the first phase the id is not among the running tasks, because the pre-condition deliberately runs before admission. The comment in `StopAll` states the consequence openly: runs still in `prev_chain` are not reached.

`Stop` looks better at first sight, since it calls `RequestStop` on any registered task. But after the pre-condition the start thread looks only at `ready` and at the result of `TryAcquire`, never at a stop request. The flag that `RequestStop` set is probably cleared again by `ResetForRun`, which prepares the task object before each run; that is worth confirming in `TaskBase`. So the request is accepted and then lost.

This matters because a stop is usually a decision about a device. The main window calls `StopAll` and then waits for `active_threads()` to reach zero, so a start thread that still goes on to launch a worker works directly against that wait. `StartAndWait` has the same problem: it may tell its caller that the task did not stop in time, while the run that the caller has given up on has not even begun.

Take a task `x` whose pre-condition needs 300 ms and returns true, with `Stop("x")` called at 100 ms. Under the present lines, at 300 ms `ready` is true, `TryAcquire` is called, and if the class is free a worker is spawned. Under the new lines the start has been marked at 100 ms, so at 300 ms `on_finished` receives `final_state` Cancelled, `cancelled` 1 and the message "start cancelled: x", and `TryAcquire` is not called. If the pre-condition returns false instead, both versions report "prev chain failed: x", because I test `ready` first.

The stop request needs a place of its own, separate from the task object. I considered reading `IsStopRequested` after the pre-condition, but that flag may be left over from an earlier run, or may belong to a run of the same id that is active right now. Resetting it before the pre-condition would disturb such a run. A small record for each start avoids both ambiguities: it is created for exactly one start and carries only the stops that arrive during that start.

I keep these records in a list local to this source file, each tagged with its manager. A member of `TaskManager` would be the other natural home, but the class declaration can stay as it is for something that only this implementation needs. The tag matters because tests create fresh engines next to each other, and `StopAll` on one of them must not cancel a start that belongs to another. The list is allocated once and deliberately never destroyed, since a start thread may outlast the manager's bounded wait at exit and still has to take its record out.

The record has to exist before `StartImpl` returns. If the start thread created it, a caller that does `Start` followed immediately by `Stop` could get in before the thread had run at all. Creating it on the calling thread, just before the thread is launched, closes that window.

The hand-over to the run needs similar care. If I took the record out before admission, a stop that arrives between that moment and the reset of the task object would be lost just as it is today. So the record stays listed until `RunAcquiredTaskImpl` has returned. `EndPendingStart` then takes it out and returns whether a stop came in, and if so the start thread calls `RequestStop` on the task, which is now reset. A repeated `RequestStop` does nothing, so a stop that already reached the run is not acted on twice. In that narrow window the run may begin briefly, but it is asked to stop.

`Stop` and `StopAll` mark the pending starts first and turn to the task objects second. With that order a start cannot slip between the two steps: if its record is already gone, the task was either refused or already prepared for its run, so the second step can reach it. Marking takes only the list's own mutex and calls no callback, so it adds no lock ordering problem with the manager's mutex.

The cancelled branch calls `after_run` as the refusal branches do, so a `StartAndWait` caller is released too. If its limit passes during the pre-condition, it calls `Stop`, and if the pre-condition then returns true within the grace, the caller gets the cancelled outcome. If the pre-condition takes longer than that, the caller still gets "task did not stop in time: " plus the id, but the run no longer follows later. The comment at that return blames only a task that ignores its flag, so it has to mention this case as well.

The pre-condition itself is not interrupted. It is a plain `std::function<bool()>` with no stop argument, so cancellation takes effect when it returns, and the start thread stays counted until then. One thing still has to be checked: a pre-condition that itself calls `StopAll` on the same manager, or `Stop` on its own id, would now cancel its own start. Stopping other ids from there stays harmless.

A test should hold the pre-condition open with a promise, call `Stop`, release it with true, and check that `Run` was never entered, that `on_finished` came once with the cancelled outcome, and that `active_threads()` returns to zero. The same case should run with `StopAll`, and with a second manager whose `StopAll` must leave the start alone. I would also pin that a false pre-condition after a stop still reports the failure, and that a fresh `Start` after a cancelled one runs normally, since the mark belongs to the old start only.

@@ -2,6 +2,7 @@
 // suspend/resume and start-and-wait.
 #include "engine/task_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -13,7 +14,62 @@
 // Sleep between checks in WaitPaused, which has nothing to be notified by and so polls IsPaused.
 constexpr auto kPausePollInterval = std::chrono::milliseconds(1);
 
-// Builds the failed outcome for every start that never reaches a worker run, and for
+// A start whose prev_chain has not handed over to a run yet. Stop and StopAll mark it here, because
+// the task's own stop flag may belong to another run and is reset before this one.
+struct PendingStart {
+  const TaskManager* manager = nullptr;
+  std::string id;
+  std::atomic<bool> stopped{false};
+};
+
+struct PendingStarts {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<PendingStart>> list;
+};
+
+// Never destroyed: a start thread that outlasts the destructor's wait at exit still uses it.
+PendingStarts& AllPendingStarts() {
+  static auto* starts = new PendingStarts;
+  return *starts;
+}
+
+std::shared_ptr<PendingStart> AddPendingStart(const TaskManager* manager, const std::string& id) {
+  auto start = std::make_shared<PendingStart>();
+  start->manager = manager;
+  start->id = id;
+  PendingStarts& starts = AllPendingStarts();
+  std::lock_guard lock(starts.mutex);
+  starts.list.push_back(start);
+  return start;
+}
+
+// Takes the start out of the list, if it is still there; true when a stop reached it before that.
+bool EndPendingStart(const std::shared_ptr<PendingStart>& start) {
+  PendingStarts& starts = AllPendingStarts();
+  std::lock_guard lock(starts.mutex);
+  starts.list.erase(std::remove(starts.list.begin(), starts.list.end(), start), starts.list.end());
+  return start->stopped.load();
+}
+
+// Marks the manager's pending starts of one id, or all of them when id is null.
+void StopPendingStarts(const TaskManager* manager, const std::string* id) {
+  PendingStarts& starts = AllPendingStarts();
+  std::lock_guard lock(starts.mutex);
+  for (const auto& start : starts.list) {
+    if (start->manager == manager && (!id || start->id == *id)) start->stopped.store(true);
+  }
+}
+
+// The outcome of a start that was stopped during its prev_chain.
+TaskOutcome CancelledStartOutcome(const std::string& id) {
+  TaskOutcome outcome;
+  outcome.final_state = TaskState::Cancelled;
+  outcome.cancelled = 1;
+  outcome.message = "start cancelled: " + id;
+  return outcome;
+}
+
+// Builds the failed outcome for every start that is refused before a worker run, and for
 // StartAndWait's own give-ups. cancelled and code keep their default of 0.
 TaskOutcome RefusalOutcome(const std::string& message) {
   TaskOutcome outcome;
@@ -171,7 +227,9 @@
       // has not begun yet.
       ++active_threads_;
     }
-    std::thread([this, task, id, callbacks = std::move(callbacks),
+    // Listed on the calling thread, so that a Stop right after Start already finds it.
+    auto start = AddPendingStart(this, id);
+    std::thread([this, task, id, start, callbacks = std::move(callbacks),
                  after_run = std::move(after_run)]() mutable {
       bool ready = false;
       try {
@@ -185,13 +243,19 @@
       if (!ready) {
         CallFinished(callbacks, id, RefusalOutcome("prev chain failed: " + id));
         if (after_run) after_run();
+      } else if (start->stopped.load()) {
+        CallFinished(callbacks, id, CancelledStartOutcome(id));
+        if (after_run) after_run();
       } else if (!TryAcquire(id, &error)) {
         CallFinished(callbacks, id, RefusalOutcome(error));
         if (after_run) after_run();
       } else {
         // Spawns a separate, separately counted worker, then this start thread ends.
         RunAcquiredTaskImpl(task, id, std::move(callbacks), std::move(after_run));
+        // A stop that came in during the hand-over may have been wiped by the reset: repeat it.
+        if (EndPendingStart(start)) task->RequestStop();
       }
+      EndPendingStart(start);  // for the starts that did not run; otherwise already done
       ThreadEnded();
     }).detach();
     return true;
@@ -323,18 +387,23 @@
   if (result.wait_for(std::chrono::milliseconds(stop_grace_ms_.load())) == std::future_status::ready) {
     return result.get();
   }
-  // The task ignores its stop flag; it keeps its own reference to the shared state.
+  // The task ignores its stop flag, or its prev_chain has not returned yet and the start will be
+  // cancelled when it does. The thread keeps its own reference to the shared state.
   return RefusalOutcome("task did not stop in time: " + id);
 }
 
 void TaskManager::Stop(const std::string& id) {
-  // Only sets the flag and does not wait. It also reaches a registered task that is not running.
+  // Only sets flags and does not wait. It also reaches a registered task that is not running.
+  // Pending starts come first: one that is no longer listed has already reset its task.
+  StopPendingStarts(this, &id);
   if (auto task = GetTask(id)) task->RequestStop();
 }
 
 void TaskManager::StopAll() {
+  // Starts still in prev_chain are cancelled once it returns; marked first, as in Stop.
+  StopPendingStarts(this, nullptr);
   // Copied under the lock and stopped outside it, so RequestStop's callbacks run without the
-  // mutex. Runs that are finishing or still in prev_chain are not reached.
+  // mutex. Runs that are finishing are not reached.
   std::vector<std::shared_ptr<TaskBase>> running;
   {
     std::lock_guard lock(mutex_);
